When the approvals command prints a page that is not the last one, it only says that more tasks follow. The user has to count the printed tasks and add the old start index to find the next --from value, and a list read without --form has no next index at all. Whenever a usable next request exists, the text should name the options that read on, including --completed where it applies. The JSON result should carry the same information under "continueWith", as an empty list when there is nothing to offer. Existing output lines and requests stay as they are.

The approvals command reads one page, prints it and stops. At the end printApproval writes either "  More tasks follow." or "  No more tasks.", depending on approval.loadMore. The first of these lines tells the user that the list goes on, but not how to see the rest of it. The comment above runApprovals says that the user runs the command again with a higher --from, without saying which value that would be.

The right value can be computed, because the start index and the number of tasks received are both known in runApprovals. The command just does not do the sum. The user has to count the task lines by hand, and a script that reads the JSON has to know that the index moves on by the number of tasks received and not by a fixed page size. That rule exists only inside the page loop of approvalTaskListed, where from grows by page.value().tasks.size().

There is a second case, which is worse for the user. Without --form the command calls fetchRecentApprovalList, and the comment beside that call states that --from has no effect there. When such a list says that more tasks follow, no value of --from helps. The only way on is to ask for one form's list, and Approval already carries the forms that have approval tasks. So the useful hint there is a --form option for each of those forms, not an index.

I therefore want one representation that covers both cases. An ApprovalContinuation holds a form's link name, whether the completed list is meant, and the index to ask from. A page of one form's list gives at most one continuation, and a page of the recent list gives one per form, each from index 0. The text and the JSON both come from the same vector, so they cannot disagree about what can be read next.

Another possibility is to let the command follow loadMore by itself and print the whole list. I decide against it because it changes what every present call gets: more requests, longer output and a different meaning for --from. The page loop in approvalTaskListed needs a page limit for the same reason, since a long list can cost many requests. A hint leaves the user in charge and sends nothing extra.

The index rule should live in one place. I take it out of approvalTaskListed into nextTaskIndex, which answers nothing when loadMore is false or the page has no tasks, and otherwise from plus the number of tasks. The search for a task then breaks when there is no next index and otherwise continues from it. The break condition and the sum are the same as before, so the search asks for the same pages in the same order.

Take a request with --form leave --from 20 that returns 15 tasks with loadMore true. Under the present lines the title ends in "form leave from task 20" and the last line is "  More tasks follow.", with no further help. Under the new lines that last line is followed by "    Read on with --form leave --from 35". In the JSON, "continueWith" holds one object with formLinkName "leave", completed false and from 35.

Now take the same command with --completed and no --form, where the page lists the forms leave and travel and loadMore is true. Today the output again ends in "  More tasks follow.". With the change two lines come after it, "    Read on with --form leave --completed" and "    Read on with --form travel --completed". Both continuations have index 0, so the text leaves out --from, which defaults to 0 anyway. Repeating --completed matters, because without it the user would be sent to the pending list.

An empty page whose loadMore is true needs care. Offering the same index again would send the user round in a circle, so nextTaskIndex gives nothing for it, just as the search loop already treats that case as the end. The text still says "  More tasks follow.", because that is what the platform reported, but no option is suggested. For the recent list the number of tasks does not matter, since the continuations come from the forms and not from an index.

The hint must also be something the command line accepts. The option --from is probably checked against kLargestApprovalIndex, so a next index above that limit is left out rather than printed and then refused. In the same way --form probably refuses an empty name, so a form without a link name yields no continuation. An index exactly at the limit is still offered, because the comparison is less than or equal.

In runApprovals the start index is read with value_or(0) once for the request and once more for the title. I now need it a third time, and the hint is only right if it starts from the index that was really sent. One local variable, from, serves all three uses. It is a std::int64_t, the type that the page loop already uses for its index, and the title's text does not change because std::to_string prints the same digits.

For the JSON I attach "continueWith" in runApprovals instead of giving approvalJSON another parameter. That function can stay a plain rendering of the list, while the continuation depends on the command's own options as well. The key is always present and starts as an empty array, so a script can loop over it without testing for null first. A consumer that reads only the keys it knows is not affected. One that compares the whole object will see the new key, and the task asks for exactly that.

The existing closing lines keep their wording. The hints are separate lines after them, indented by two more spaces, so a reader that looks for "  More tasks follow." still finds it. When loadMore is false there are no continuations in either case, and the text output is the same as now. The callers in the command table pass the session, the options and the output to runApprovals, and its signature stays as it is, so they need no change.

A test should pin down the single form case with a start index that is not 0, so that counting from the page alone would fail: 20 plus 15 must give 35. It should also cover the recent list with two forms, with and without --completed, and the last page, where "continueWith" is an empty array and no hint is printed. An empty page with loadMore true and a next index just above kLargestApprovalIndex are the two boundary cases worth adding. For approvalTaskListed, a task on the second page should still be found with the same request indexes.

@@ -27,6 +27,53 @@
 }
 
 std::string appPath(const DemoOptions& options) { return options.appWorkspace + "/" + options.appLinkName; }
+
+/// One way to read on after a page that is not the last of its list: the values that --form,
+/// --completed and --from need for it.
+struct ApprovalContinuation {
+  std::string formLinkName;
+  bool completed = false;
+  std::int64_t from = 0;
+};
+
+// The index of the first task after `page`, which was asked for from index `from`. It moves on by
+// the number of tasks received, not by a fixed page size: 15 tasks from index 20 give 35. An empty
+// page gives nothing whatever its loadMore says, because the index would not move on and the same
+// page would be asked for again.
+std::optional<std::int64_t> nextTaskIndex(const Approval& page, std::int64_t from) {
+  if (!page.loadMore || page.tasks.empty()) return std::nullopt;
+  return from + static_cast<std::int64_t>(page.tasks.size());
+}
+
+// The ways to read on after the page that runApprovals fetched; none after the last page. Only
+// values that the command line accepts are offered.
+std::vector<ApprovalContinuation> approvalContinuations(const DemoOptions& options, const Approval& page,
+                                                        std::int64_t from) {
+  std::vector<ApprovalContinuation> continuations;
+  if (options.approvalForm) {
+    const auto next = nextTaskIndex(page, from);
+    if (next && *next <= kLargestApprovalIndex) {
+      continuations.push_back({*options.approvalForm, options.approvalsCompleted, *next});
+    }
+    return continuations;
+  }
+  // The recent list takes no start index, so its further tasks are reached through the lists of
+  // the single forms, each from its beginning.
+  if (!page.loadMore) return continuations;
+  for (const auto& form : page.forms) {
+    if (!form.formLinkName.empty()) continuations.push_back({form.formLinkName, options.approvalsCompleted, 0});
+  }
+  return continuations;
+}
+
+// The options as the user types them, like "--form leave --completed --from 35". Index 0 is the
+// default and is left out.
+std::string continuationText(const ApprovalContinuation& continuation) {
+  std::string text = "--form " + continuation.formLinkName;
+  if (continuation.completed) text += " --completed";
+  if (continuation.from > 0) text += " --from " + std::to_string(continuation.from);
+  return text;
+}
 
 // Extends the shared recordValueJSON entry with the column's display name and type, so a reader of
 // the JSON can tell the values apart without the column definitions. No values give an empty
@@ -150,8 +197,10 @@
 }
 
 // Prints the tasks in the order received and starts a day line whenever the submitted date
-// changes, so the caller must not reorder them if the days are to stay together.
-void printApproval(const Approval& approval, const std::string& title, DemoOutput& output) {
+// changes, so the caller must not reorder them if the days are to stay together. The continuations
+// come last, one line each.
+void printApproval(const Approval& approval, const std::string& title,
+                   const std::vector<ApprovalContinuation>& continuations, DemoOutput& output) {
   output.heading(title);
   std::string forms;
   // The comma goes before each form but the first. Two forms read like "Leave (leave), Travel
@@ -172,6 +221,7 @@
     if (!task.recordValues.empty()) output.line("      " + valuesText(task.recordValues, task.recordID));
   }
   output.line(approval.loadMore ? "  More tasks follow." : "  No more tasks.");
+  for (const auto& continuation : continuations) output.line("    Read on with " + continuationText(continuation));
 }
 
 // Shows the summary for reading. With trace on, a value keeps its markup and is followed by its
@@ -221,12 +271,10 @@
         if (task.recordID == options.recordID && task.approvalID == options.approvalID) return true;
       }
       // Leaves only the page loop, so the completed list still gets its turn after the pending
-      // one. The test for an empty page matters because the index would not move on, and the same
-      // page would be asked for until the limit.
-      if (!page.value().loadMore || page.value().tasks.empty()) break;
-      // Moves on by the number of tasks received, not by a fixed page size. After pages of 20 and
-      // 15 tasks the next request starts at 35.
-      from += static_cast<std::int64_t>(page.value().tasks.size());
+      // one. An empty page ends the loop too, since it gives no next index.
+      const auto next = nextTaskIndex(page.value(), from);
+      if (!next) break;
+      from = *next;
     }
   }
   // Reached when both lists ended, or used up their page limit, without a match.
@@ -328,14 +376,16 @@
 }
 
 // Reads one page and prints it; it does not follow loadMore. To see further tasks, the user runs
-// the command again with a higher --from.
+// the command again with the options that the output names after such a page.
 int runApprovals(const DemoSession& session, const DemoOptions& options, DemoOutput& output) {
   const ApprovalAPIInfo info = approvalList(options, options.approvalsCompleted);
+  // The request, the title and the continuation all count from this one index.
+  const std::int64_t from = options.approvalFrom.value_or(0);
   auto approval = session.await<Approval>([&](ResultCompletion<Approval> done) {
     // Only the list of a single form takes a start index. Without a form the recent approvals are
     // fetched, and --from has no effect on either the request or the title.
     if (options.approvalForm) {
-      OMApprovalAPIService::fetchApprovalList(info, *options.approvalForm, options.approvalFrom.value_or(0), std::move(done));
+      OMApprovalAPIService::fetchApprovalList(info, *options.approvalForm, from, std::move(done));
     } else {
       OMApprovalAPIService::fetchRecentApprovalList(info, std::move(done));
     }
@@ -349,10 +399,19 @@
   // one sent, with 0 standing in for an option not given.
   std::string title = std::string(options.approvalsCompleted ? "Completed" : "Pending") + " approvals of " + appPath(options);
   if (options.approvalForm) {
-    title += ", form " + *options.approvalForm + " from task " + std::to_string(options.approvalFrom.value_or(0));
-  }
-  printApproval(approval.value(), title, output);
-  output.value(approvalJSON(approval.value()));
+    title += ", form " + *options.approvalForm + " from task " + std::to_string(from);
+  }
+  const auto continuations = approvalContinuations(options, approval.value(), from);
+  printApproval(approval.value(), title, continuations, output);
+  JSON json = approvalJSON(approval.value());
+  // Always present: an empty array means that there is nothing to offer for reading on.
+  json["continueWith"] = JSON::array();
+  for (const auto& continuation : continuations) {
+    json["continueWith"].push_back(JSON{{"formLinkName", continuation.formLinkName},
+                                        {"completed", continuation.completed},
+                                        {"from", continuation.from}});
+  }
+  output.value(json);
   return exitSuccess;
 }
 
